A chunk read back from an exchange document is limited only by its number of entries. When notes or dictations carry very long texts, one chunk can hold hundreds of megabytes, although the point of reading in chunks is to keep memory steady. The canonical rewrite has the same weakness in its batches. Please limit the size in bytes of what is read at once as well as the entry count. Documents with ordinary entries should give the same chunks as today. Long entries should come in more, smaller chunks, in the same order with none lost, and a single oversized entry must still be read.

The constructor gives each list a run, which is a number of entries derived from the chunk size, and `readEntries` takes entries until either the list or that number is used up. Its loop condition compares `m_taken` with `span.entries` and `read` with `limit`, and nothing else. The comment above the table promises that what a chunk holds stays the same whatever the size of the document. That is true of the entry count, but not of the memory, because a note or a dictation may carry a text of any length.

The numbers show the gap. The migration code uses a chunk size of 200, so I take 200 notes that each occupy exactly 1 MiB in the file. Under the present condition all 200 go into one vector, about 200 MiB of file text, and roughly twice that in memory when the text is ASCII, since QString stores two bytes per such character. `rewriteList` has the same problem on a smaller scale: its batch of 64 holds 64 MiB of the same notes before the first one is written.

I want the second bound in `readEntries`, because both the chunks and the rewrite read their entries through it. Lowering the entry counts instead would penalise ordinary documents, whose entries are small, with many more chunks to merge, and it would still not bound anything when one list has much longer texts than another. Making the bound a parameter of `open` would ask every caller to choose a figure that only matters to this reader, so a constant beside `fileHash` is enough. I choose 16 MiB, which 200 entries reach only when they average more than 80 KB each.

The JSON stream already offers the measure I need: `position()` is the offset of the first byte not yet taken. I note it just before the loop and compare the distance covered before each further entry. This counts separators and indentation along with the entries, which is accurate enough for a memory bound and needs no extra bookkeeping in the spans. The size of an entry is not known before it is read, so a run can pass the bound by the length of its last entry. I accept that, as the alternative is to read an entry and then put it back.

Progress matters more than the exact figure. Before the first entry of a run the distance is 0, so that entry is always taken, even if it occupies 40 MiB by itself. This keeps the loop in `rewriteList` from meeting an empty batch and stopping before the total. A limit of 0 means the whole rest of the list, and I keep that meaning by applying the byte bound only when there is a limit.

Shorter runs are safe for `next` because it never equates a run with a finished step. It advances `m_step` only when `m_taken` reaches `span.entries`, so after a run that ended early, the following call continues with the same list at the same cursor. The rewrite advances its index once per written entry, not by 64 per batch, so the positions named in errors stay correct. A few comments describe fixed run lengths, and these need to say that the counts are upper limits.

With the new condition, the 200 notes of 1 MiB come out as twelve chunks of 16 and one of 8: after 16 entries the distance is at least 16 MiB and the run ends. A list of 120 dictations of 2 KB each, read by 50, still gives 50, 50 and 20, because 50 of them cover about 100 KB. The import takes its chunks from `next`, and probably calls it until it returns nothing, so more chunks should need no change there.

A test should use a document whose notes together exceed the bound, and check that every chunk has fewer entries than the chunk size while the identifiers, joined across chunks, match the document in order. A second case should put an entry larger than 16 MiB between short ones and check that it is returned and that reading continues after it. A third should rewrite the long document and compare the bytes with what `BackupCodec::encode` gives for the same content and date, since smaller batches must leave no trace in the output.

@@ -90,6 +90,12 @@
 // What tells the file read at the end from the one checked: a fast hash, nothing secret.
 constexpr QCryptographicHash::Algorithm fileHash = QCryptographicHash::Blake2b_256;
 
+// A run of entries also ends once it has covered this many bytes of the file. A count alone
+// bounds entries of a few hundred bytes, but not notes or dictations whose texts are very long.
+// Separators and indentation count too. In memory an ASCII text takes twice its bytes in the
+// file, as a QString has two bytes per character.
+constexpr qint64 runBytes = 16 * 1024 * 1024;
+
 // The members besides the lists whose values are kept for the decoder. Any other name is parsed
 // for its syntax and its value dropped, so an unknown member does not stay in memory.
 bool isHeaderKey(const QString& key)
@@ -117,9 +123,10 @@
     // same whatever the size of the document. The tombstones come first, so that they keep out
     // the older entries of the records they name, then the records, as the import merges them.
     const qint64 run = m_chunkSize;
-    // With a chunk size of 50, tombstones go by 1000, dictionary entries by 100 and statsBuckets
-    // by 200. A list left out of this table would still be checked and counted in total(), but
-    // next() would not hand it out.
+    // These counts are upper limits: readEntries ends a run of long entries sooner, at runBytes.
+    // With a chunk size of 50, tombstones go by at most 1000, dictionary entries by 100 and
+    // statsBuckets by 200. A list left out of this table would still be checked and counted in
+    // total(), but next() would not hand it out.
     m_steps = {{List::tombstones, run * tombstoneRuns},
                {List::prompts, run},
                {List::modes, run},
@@ -355,7 +362,16 @@
     }
     const auto& table = BackupCodec::table<T>();
     into.reserve(size_t(limit > 0 ? std::min(limit, span.entries - m_taken) : span.entries - m_taken));
-    for (qint64 read = 0; m_taken < span.entries && (limit == 0 || read < limit); ++read) {
+    // With a limit, the run also ends once it has covered runBytes, so fewer entries than `limit`
+    // do not mean the end of the list: m_taken tells that. Before the first entry the distance is
+    // 0, so an entry larger than runBytes is still taken and every call makes progress. The last
+    // entry may carry the run past runBytes, its size being unknown until it is read. A limit of 0
+    // still gives the whole rest.
+    const qint64 from = json.position();
+    const auto goesOn = [&](qint64 read) {
+        return limit == 0 || (read < limit && json.position() - from < runBytes);
+    };
+    for (qint64 read = 0; m_taken < span.entries && goesOn(read); ++read) {
         // The index is the one in the whole list, not in this run: a second run of 50 starts with
         // 50.
         if (!json.toElement(m_taken))
@@ -431,6 +447,8 @@
         BackupPayload chunk = CloudMigrator::emptyChunk(m_header);
         if (auto read = readInto(step.list, step.run, chunk); !read)
             return unexpected(read.error());
+        // A run that runBytes cut short leaves the step in place: the next call goes on with the
+        // same list from m_taken.
         if (m_taken >= span.entries)
             ++m_step;
         return std::optional<BackupPayload>(std::move(chunk));
@@ -459,8 +477,8 @@
         m_reading.reset();
         qint64 index = 0;
         while (index < total) {
-            // A new vector for each batch, since readEntries appends. A list of 150 is read as 64,
-            // 64 and 22.
+            // A new vector for each batch, since readEntries appends. A list of 150 short entries
+            // is read as 64, 64 and 22; long ones reach runBytes first and take more batches.
             std::vector<T> entries;
             if (auto read = readEntries(list, batch, entries); !read) {
                 failure = read.error();
@@ -470,8 +488,8 @@
             if (entries.empty())
                 break;
             for (const T& entry : entries) {
-                // The index runs on across batches, so an error in the first entry of the second
-                // batch names position 64.
+                // The index runs on across batches, whatever their lengths, so an error in the
+                // first entry after a full first batch names position 64.
                 if (auto written = BackupCodec::writeEntry(entry, w, keyOf(list), qsizetype(index++)); !written)
                     return written;
             }
